The save code for Linux and macOS keeps system errors as bare integers in which 0 means success. Each step compares with 0 and re-reads `errno` by hand, and only the message builder knows which category the number belongs to. The type does not say that a value is an error, and creating the temporary file reports the same failure from two places. Please carry these errors as the standard library's error type from the failing call to the message. Message texts, retries and the injected test failures must stay as they are.

Most of the save steps share one convention: an `int` named `error_number` holds either 0 or an errno value. `injected_error` returns such an `int`, each of these steps may overwrite it from `errno`, and `failure` finally wraps it in a `std::error_code` with `std::generic_category()` to get the text. The number therefore becomes a proper error only at the last moment, although it has been one since the system call failed.

The weakness is in readability and in what the compiler can check. A signature such as `failure(const std::string&, const fs::path&, int)` accepts any integer, including a descriptor or a byte count, and nothing in it says that the number must be an errno value. `sync` and `rename_over` also spell out the sentinel twice each, once as `error_number == 0 &&` before the call and once as `error_number != 0` before the return.

`create` suffers most from this. Its success path sits inside `if (error_number == 0)` and again inside `if (fd_ >= 0)`, while the assignment from `errno` follows that inner block. The message "cannot create a temporary file beside" is then built in two places: once in the loop for an error other than `EEXIST`, and once after the loop with `EEXIST` written in by hand, because the variable has gone out of scope by then.

I want `std::error_code` to be the currency from the start. It converts to `bool` in a condition, so "is there an error" reads as `if (error)`, and it carries its category with it. `failure` already constructs one, so the type is in use here and no new include is needed. `failure` then takes the error as it is and only asks for `message()`.

Two small functions are enough to produce the values. `last_error()` turns the current `errno` into an error code of the generic category, and `injected_error` returns either an empty code or one made from the environment's `error_number`. Keeping the generic category matters, because that is the one `failure` uses today, so the message for a given number comes from the same source as before.

I also consider a helper that takes a step and a callable and does the injection, the call and the `errno` reading in one go. It would suit `sync` and `rename_over`, but `close` does not fit: it must call `::close` even when an error is injected, and it must ignore `EINTR` from the real call but not from the injected one. A helper with such exceptions would hide more than it saves, so each step keeps its own visible sequence.

In `create`, I declare the error before the loop and let the body first settle whether there is one. If there is none, the candidate path is recorded, the mode is set and the function returns. If the error is anything but `std::errc::file_exists`, the loop breaks. The single return after the loop then reports whatever the last attempt met, which is the file-exists error when all 16 attempts collide.

Take a disk that is full when `sync` runs, with `ENOSPC`, which is 28 on Linux. Today `error_number` goes from 0 to 28, the comparison with 0 succeeds, and `failure` converts 28 into the text. With the new lines, `error` starts empty, becomes the code 28 in the generic category, tests true, and gives the same "No space left on device" after the same "cannot sync" and path.

Now take an injected `EEXIST`, 17 on Linux, at `SaveStep::Create`. Today each of the 16 passes skips `::open`, finds the number equal to `EEXIST` and goes round again, and the final return uses the literal. With the new lines each pass also skips `::open`, the code compares equal to `std::errc::file_exists`, and the final return uses the stored error. An injected `EACCES` ends after the first pass in both forms, with the same message.

Some cases need care. An injected `error_number` of 0 means no failure today, and a `std::error_code` with value 0 is also false, so that holds. The write that returns 0 bytes has no `errno` to read, so it passes `std::make_error_code(std::errc::no_space_on_device)`, which is in the generic category too. In `close`, an injected error still wins over a real one, and the descriptor is still closed in either case.

I leave the two direct checks of `errno` against `EINTR` alone. They ask about the call made on the same line or just before it, they store nothing, and that is the usual POSIX form that readers expect. Converting them would only add words. In the folder sync, `last_error()` is evaluated while `failure` is being called, before `::close(fd)` runs, so the later close cannot disturb the reported reason.

Callers see no difference: they receive a `Status` whose text is built from the same parts, and the environment's `save_failure` still holds a plain integer. The existing tests read that text through `error()`, so they should pass unchanged. What a test should pin down is the message for an injected error at each `SaveStep`, and in particular `EEXIST` at `Create`, because that is where the control flow changes shape. It should also check that the previous file is intact after that failure.

@@ -42,17 +42,20 @@
     return target;
 }
 
-// The error the environment asks for at `step` (a test's), or 0.
-int injected_error(SaveStep step)
+// The reason of the system call that has just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The error the environment asks for at `step` (a test's), or none.
+std::error_code injected_error(SaveStep step)
 {
     const auto failure = environment()->save_failure;
-    return failure && failure->step == step ? failure->error_number : 0;
-}
-
-Failure failure(const std::string& what, const fs::path& path, int error_number)
-{
-    return fail(what + " " + utf8_from_path(path) + ": " +
-                std::error_code(error_number, std::generic_category()).message());
+    if (!failure || failure->step != step) return {};
+    return {failure->error_number, std::generic_category()};
+}
+
+Failure failure(const std::string& what, const fs::path& path, const std::error_code& error)
+{
+    return fail(what + " " + utf8_from_path(path) + ": " + error.message());
 }
 
 std::string random_suffix()
@@ -79,26 +82,28 @@
     // A new file of a name nobody else uses (O_EXCL), the owner's alone.
     Status create(const fs::path& target)
     {
+        std::error_code error;
         for (int attempt = 0; attempt < 16; ++attempt) {
             const fs::path candidate =
                 target.parent_path() / ("." + target.filename().string() + ".tmp-" + random_suffix());
-            int error_number = injected_error(SaveStep::Create);
-            if (error_number == 0) {
+            error = injected_error(SaveStep::Create);
+            if (!error) {
                 fd_ = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-                if (fd_ >= 0) {
-                    path_ = candidate;
-                    // 0600 exactly: the umask could only have taken bits away,
-                    // and the mode goes with the file over the rename.
-                    if (::fchmod(fd_, S_IRUSR | S_IWUSR) != 0) {
-                        return failure("cannot make private the temporary file", path_, errno);
-                    }
-                    return {};
+                if (fd_ < 0) error = last_error();
+            }
+            if (!error) {
+                path_ = candidate;
+                // 0600 exactly: the umask could only have taken bits away,
+                // and the mode goes with the file over the rename.
+                if (::fchmod(fd_, S_IRUSR | S_IWUSR) != 0) {
+                    return failure("cannot make private the temporary file", path_, last_error());
                 }
-                error_number = errno;
+                return {};
             }
-            if (error_number != EEXIST) return failure("cannot create a temporary file beside", target, error_number);
+            // Only a name already taken is worth another try.
+            if (error != std::errc::file_exists) break;
         }
-        return failure("cannot create a temporary file beside", target, EEXIST);
+        return failure("cannot create a temporary file beside", target, error);
     }
 
     // Every byte, however the system splits the writes.
@@ -106,12 +111,13 @@
     {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            if (const int injected = injected_error(SaveStep::Write)) return failure("cannot write", path_, injected);
+            if (const std::error_code injected = injected_error(SaveStep::Write))
+                return failure("cannot write", path_, injected);
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return failure("cannot write", path_, errno);
+            if (n < 0) return failure("cannot write", path_, last_error());
             // A regular file that takes nothing more is full.
-            if (n == 0) return failure("cannot write", path_, ENOSPC);
+            if (n == 0) return failure("cannot write", path_, std::make_error_code(std::errc::no_space_on_device));
             done += static_cast<std::size_t>(n);
         }
         return {};
@@ -119,9 +125,9 @@
 
     Status sync()
     {
-        int error_number = injected_error(SaveStep::Sync);
-        if (error_number == 0 && ::fsync(fd_) != 0) error_number = errno;
-        if (error_number != 0) return failure("cannot sync", path_, error_number);
+        std::error_code error = injected_error(SaveStep::Sync);
+        if (!error && ::fsync(fd_) != 0) error = last_error();
+        if (error) return failure("cannot sync", path_, error);
         return {};
     }
 
@@ -130,18 +136,18 @@
     {
         const int fd = fd_;
         fd_ = -1;
-        int error_number = injected_error(SaveStep::Close);
+        std::error_code error = injected_error(SaveStep::Close);
         // Linux has closed the descriptor even when close answers EINTR.
-        if (::close(fd) != 0 && errno != EINTR && error_number == 0) error_number = errno;
-        if (error_number != 0) return failure("cannot close", path_, error_number);
+        if (::close(fd) != 0 && errno != EINTR && !error) error = last_error();
+        if (error) return failure("cannot close", path_, error);
         return {};
     }
 
     Status rename_over(const fs::path& target)
     {
-        int error_number = injected_error(SaveStep::Rename);
-        if (error_number == 0 && ::rename(path_.c_str(), target.c_str()) != 0) error_number = errno;
-        if (error_number != 0) return failure("cannot rename " + utf8_from_path(path_) + " to", target, error_number);
+        std::error_code error = injected_error(SaveStep::Rename);
+        if (!error && ::rename(path_.c_str(), target.c_str()) != 0) error = last_error();
+        if (error) return failure("cannot rename " + utf8_from_path(path_) + " to", target, error);
         path_.clear();
         return {};
     }
@@ -191,7 +197,7 @@
     if (done) done = temp.rename_over(target);
     if (!done) return done;
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (const int injected = injected_error(SaveStep::SyncFolder))
+    if (const std::error_code injected = injected_error(SaveStep::SyncFolder))
         return failure("cannot sync the folder", dir, injected);
     return sync_directory(dir);
 #endif
@@ -204,9 +210,9 @@
     return {};
 #else
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failure("cannot open the folder to sync it", dir, errno);
+    if (fd < 0) return failure("cannot open the folder to sync it", dir, last_error());
     Status synced;
-    if (::fsync(fd) != 0) synced = failure("cannot sync the folder", dir, errno);
+    if (::fsync(fd) != 0) synced = failure("cannot sync the folder", dir, last_error());
     ::close(fd);
     return synced;
 #endif
